`UIUtils::ScreenToCanvasWorld` should return a point on the canvas's plane, but it is right only when the canvas faces the camera squarely. On a canvas tilted against the view, the result floats in front of or behind the surface, and the error grows away from the canvas's origin. `GetMousePosition` passes the same error on for camera and world-space canvases.

The result should lie on the tilted plane wherever the pixel's line of sight meets it in front of the camera, for orthographic and perspective cameras. Where it does not, and for canvases that face the camera, results should stay as they are.

`ScreenToCanvasWorld` computes one number, `depth`, by projecting the vector from the eye to the canvas's position onto the eye's forward axis. It then asks the camera for the world point of the pixel at that depth. Points of equal depth form a plane perpendicular to the view direction, so the function really intersects the pixel's line of sight with a plane through the canvas's origin that is parallel to the screen. That is the canvas's own plane only when the canvas faces the camera. The canvas's rotation is never read, and this is the whole cause.

A concrete case shows the size of the error. I take an orthographic camera at (0, 0, -10) looking along +z, and a canvas at (0, 0, 5) turned 45 degrees about y. Its normal is about (0.707, 0, 0.707), so its plane consists of the points where x + z = 5. For a pixel whose line of sight runs through x = 3, y = 0, the present code gets a depth of 15 and returns (3, 0, 5). There x + z is 8, so the point is about 2.12 units away from the surface. The true intersection is (3, 0, 2), at depth 12. Measured along the canvas's own x axis, the present point appears about 2.12 units from the origin instead of about 4.24, so a hit test in canvas space is off by half.

The remedy follows from the same observation: the pixel is right and only its depth is wrong. I keep the final call to `ScreenToWorldPoint` and change only the depth passed to it. The camera therefore remains the one place that turns pixels into world points, and I do not need a second unprojection of my own.

To find the depth I need the pixel's line of sight, written as a start at depth zero plus a step per unit of depth. The two projections differ here. With an orthographic camera the lines are parallel: each starts at its own point beside the eye and advances along the forward axis. With a perspective camera all lines leave the eye, and the step is the world point at depth 1 minus the eye's position. `Camera` exposes `Orthographic()`, and it documents the z of a screen point as the distance in front of the camera, so both forms can be built from what it already offers. The plane equation then gives the depth as the normal component of (canvas position minus start) divided by the normal component of the step.

The perspective case works out the same way. With the same eye and canvas, a pixel whose step per unit of depth is (0.5, 0, 1) has a normal component of 1.5 times 0.707, while the vector from the eye to the canvas has 15 times 0.707. The depth becomes 10 and the point (5, 0, 0), which satisfies x + z = 5. The present code uses depth 15 and returns (7.5, 0, 5), which is wrong sideways as well as in depth.

One alternative is to keep the present point and drop it perpendicularly onto the plane. That would satisfy the words "on the plane", but the dropped point would no longer lie under the pointer: in the orthographic example, (3, 0, 5) would move to (1.5, 0, 3.5), which the player sees at x = 1.5. The pointer must stay on its own line of sight, so only a shift along that line is correct.

Canvases that face the camera are probably the common case, and their results should not move even by rounding. I therefore compare the canvas's forward axis with the view direction through the length of their cross product, and I leave the depth alone when that length is at most `Mathf::EPSILON`. This accepts both an aligned normal and an opposite one, since either way every pixel meets the canvas at the same depth. A canvas whose rotation carries slightly more rounding than that goes through the intersection and gets practically the same depth, so the threshold does not create a visible jump.

Two situations have no usable intersection. When the canvas is edge-on to the line of sight, the divisor is zero or close to it, and the quotient would be infinite or meaningless. When the computed depth is zero or negative, the line meets the plane at or behind the eye, where nothing is shown; for a perspective camera that point would also be mirrored. In both cases I fall back to the depth of the canvas's origin, which is what the function returns today. The function returns a plain `Vector3`, so it has no way to report a miss, and keeping the familiar finite value is the least surprising choice for callers. A canvas that faces the camera from behind it never reaches this test and keeps its negative depth.

`GetMousePosition` needs no new logic, because it already sends the camera and world-space modes through `ScreenToCanvasWorld`. It does take the render mode from the root canvas while passing the main canvas itself. That is the right pairing now that rotation matters, since a nested canvas may be turned against its root, and a short comment there should say so. The overlay branch returns pixels directly and is not involved.

The build factory also places elements at the point `ScreenToCanvasWorld` returns. On a tilted canvas those elements will now sit on the surface rather than beside it, which is a visible difference but the one the function promises. The branch without a render camera still returns the screen coordinates with the canvas's z.

The comment above the depth calculation also has to change, because it claims that the canvas's distance is enough for the point to land on the canvas. That holds only for a canvas facing the camera. The example of the eye at z = -10 and the canvas at z = 5 giving 15 remains correct for the starting value, so it can stay.

A test should pin down the 45-degree canvas with both projections, checking that the returned point satisfies the plane equation and that `WorldToScreenPoint` maps it back to the original pixel. It should also check that a facing canvas gives the same point as before. A canvas turned 90 degrees about y under an orthographic camera should still return a finite point at the origin's depth of 15. Comparisons on the tilted canvases need a small tolerance, since the normal comes from a quaternion in single precision.

@@ -2,7 +2,8 @@
  * Converts between screen points, canvas space and rect transforms, and keeps track of the main
  * canvas. The chosen canvas is a bare pointer paired with a lifetime watch, and the two are set
  * together and checked together. Pointer queries start from that canvas and, unless it is an
- * overlay, go on to project the point onto its plane.
+ * overlay, go on to project the point onto its plane. That plane may be tilted against the view, so
+ * the depth of the point is worked out for each pixel and not once for the whole canvas.
  */
 #include "ui/UIUtils.h"
 
@@ -12,6 +13,10 @@
 #include "engine/scene/Canvas.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
+
+#include <cmath>
+#include <optional>
 
 namespace OrbitUI {
 
@@ -21,6 +26,45 @@
 // confirms that the canvas is alive.
 engine::Canvas* sMainCanvas = nullptr;
 engine::LifetimeWatch sMainCanvasWatch;
+
+/// The world points that one screen pixel covers: `start` at depth 0, and `perDepth` further on for
+/// each unit of depth in front of the camera.
+struct SightLine {
+    engine::Vector3 start;
+    engine::Vector3 perDepth;
+};
+
+SightLine SightLineThrough(const engine::Camera& camera, engine::Vector2 screen) {
+    const engine::Transform& eye = camera.GetTransform();
+    if (camera.Orthographic()) {
+        // The lines run side by side, each from its own point level with the eye.
+        return {camera.ScreenToWorldPoint({screen.x, screen.y, 0}), eye.Forward()};
+    }
+    // All lines leave the eye itself, so a second point is needed to tell them apart. At depth 1
+    // its offset from the eye is already the step for one unit of depth.
+    const engine::Vector3 origin = eye.Position();
+    return {origin, camera.ScreenToWorldPoint({screen.x, screen.y, 1}) - origin};
+}
+
+/// Whether two unit vectors point the same way or in opposite ways.
+bool Parallel(engine::Vector3 a, engine::Vector3 b) {
+    return engine::Vector3::Cross(a, b).Magnitude() <= engine::Mathf::EPSILON;
+}
+
+/// The depth at which the line meets the plane through `point` with the given unit normal; empty
+/// when the plane is edge-on to the line or is not met in front of the camera.
+std::optional<float> DepthOnPlane(const SightLine& line, engine::Vector3 point,
+                                  engine::Vector3 normal) {
+    const float approach = engine::Vector3::Dot(line.perDepth, normal);
+    if (std::fabs(approach) <= engine::Mathf::EPSILON) {
+        return std::nullopt;
+    }
+    const float depth = engine::Vector3::Dot(point - line.start, normal) / approach;
+    if (depth <= 0) {
+        return std::nullopt;
+    }
+    return depth;
+}
 
 } // namespace
 
@@ -47,17 +91,27 @@
 }
 
 engine::Vector3 UIUtils::ScreenToCanvasWorld(const engine::Canvas& canvas, engine::Vector2 screen) {
-    const engine::Vector3 canvasPosition = canvas.GetTransform().Position();
+    const engine::Transform& canvasTransform = canvas.GetTransform();
+    const engine::Vector3 canvasPosition = canvasTransform.Position();
     engine::Camera* camera = canvas.RenderCamera();
     if (!camera) {
         return {screen.x, screen.y, canvasPosition.z};
     }
-    // The canvas plane's distance in front of the camera, so the point lands on the canvas even
-    // when the camera does not sit at z = 0.
+    // The distance of the canvas's origin in front of the camera, so the point lands on a canvas
+    // that faces the camera even when the camera does not sit at z = 0.
     const engine::Transform& eye = camera->GetTransform();
+    const engine::Vector3 view = eye.Forward();
     // Projecting onto the view direction gives depth rather than straight-line distance: an eye at
     // z = -10 looking along +z at a canvas at z = 5 gives 15.
-    const float depth = engine::Vector3::Dot(canvasPosition - eye.Position(), eye.Forward());
+    float depth = engine::Vector3::Dot(canvasPosition - eye.Position(), view);
+    // A tilted canvas has a different depth at each pixel. With the canvas above turned 45 degrees
+    // about y, an orthographic line of sight at x = 3 meets it at depth 12. Where the line misses
+    // the canvas plane, the depth of the origin stands in.
+    const engine::Vector3 normal = canvasTransform.Forward();
+    if (!Parallel(normal, view)) {
+        const SightLine line = SightLineThrough(*camera, screen);
+        depth = DepthOnPlane(line, canvasPosition, normal).value_or(depth);
+    }
     return camera->ScreenToWorldPoint({screen.x, screen.y, depth});
 }
 
@@ -72,6 +126,8 @@
         return {pointer.x, pointer.y, 0};
     case engine::RenderMode::SCREEN_SPACE_CAMERA:
     case engine::RenderMode::WORLD_SPACE:
+        // The root only settles the mode. The plane is that of the main canvas itself, which may
+        // be nested and turned against its root.
         return ScreenToCanvasWorld(*canvas, pointer);
     }
     return engine::Vector3::Zero();
